The transcript checker names a document line when it complains, and that number is how an author finds the wrong command. The tests that expect a line number use only documents whose console block opens on the first line. There, a number counted from the top of the block looks the same as one counted from the top of the document. We want tests that pin the document's own line when text, other blocks, files, skipped or repeated blocks, commands of several lines or varying texts come first. Existing checks must stay at least as strict.

The complaint about a mismatch has a fixed layout: the line number, the command after "$ ", "shall print" with the text from the document, and "and prints" with the real output. NamesTheLineWhoseOutputDiffers expects all of this for a document whose second command prints the wrong word. The number in it is the part an author uses first, because it says where to look in the Markdown file.

The weakness is in the input of that test. Its document opens with the console fence, so the fence is line 1 of the document and also line 1 of the block. The command "$ echo two" is on line 4 by either count. RefusesOutputWithoutACommand has the same property: its fence is on line 1, and the stray output is on line 2 of both the block and the document.

A script that counted from each opening fence would therefore satisfy both tests. In a real document, with paragraphs and several blocks before the wrong command, it would send the author to a place near the top that has nothing to do with the problem. The script probably counts correctly today, since its purpose is to report a place in the document, but these checks do not establish that.

Other checks could have shown the difference but do not look at the number. ForgetsACommentThatStandsBeforeOtherText has a comment and a line of text before its fence, which puts the command on line 4. Yet it expects only "shall print" and the word two. The failing half of RepeatsUntilItIsSeen expects only "and prints" and 1, so neither the line nor the command is checked there.

The smallest distinguishing example is a document of "Text.", a blank line, a console fence, "$ echo one", the output "two" and the closing fence. The command is on line 4 of the document but on the second line of its block. If the script counted from the fence, it would say "line 2: $ echo one", and the present tests would still pass. The new check expects "line 4: $ echo one", followed by "shall print", "two", "and prints" and "one", so that wrong count fails.

I want the complete complaint in most of the new cases, not just the text "line 4". A bare number could be right while it is attached to the wrong command. Writing out the whole string each time would be long and would hide the one value that matters, so I add expectMismatch to the fixture. It takes the document, the line, the command, the expected text and the actual text, builds the complaint and passes it to expectWrong. The exit status of 1 is therefore still checked in the same way.

The helper loses nothing for the test that already has the full text. With 4, "echo two", "three" and "two" it builds exactly "line 4: $ echo two\nshall print\nthree\nand prints\ntwo\n", the string that is there now. The colon after the number also matters: "line 4: " does not occur inside "line 14: ", so a substring match cannot accept a longer number by accident. I also put the document into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the input.

An alternative is to put a paragraph before the documents in the existing tests. That would catch a count from the fence, but it would not separate the reasons why a count can go wrong. A script that reads the document block by block may handle leading text and still lose the lines of a block that it skips or writes to a file. I prefer one short document for each kind of preceding content, so that a failing test names the kind that is miscounted.

The plain cases come first: leading text, an earlier console block, and a block in another language. For the earlier block, the first command passes on line 4, the second fence is on line 10 and the wrong command is on line 11. For the sh block, the fence, its content, the closing fence and a blank line fill lines 1 to 4, so the wrong command is on line 6. These two catch a counter that restarts at each console block or counts only the lines of blocks that are run.

A command continued with a backslash is a separate risk, because two document lines become one command. In the new document, "$ echo one \" and its continuation are on lines 2 and 3, the output is on line 4, and the wrong "$ echo three" is on line 5. Counting commands and outputs instead of source lines would give 4. I check the following command rather than a failing continued command, because how the script prints a continued command in a complaint is something I would first have to find out.

The steering comments bring the remaining cases. The two file steps, with the blank line after the second comment, fill nine lines, so the command that reads the file is on line 11. The skipped block and the repeated block each fill lines 1 to 5 with their comment, so the wrong command after either of them is on line 7. The repeated block also runs its command three times, which must not move the number.

For a varying text, I let "$ echo 12" bind 4711 and then let a plain "$ echo one" fail on line 5. I do not expect the complete complaint for a command or an output that itself contains a varying text. The script may print the text of the document there or the value that was seen, and the present check on ":2.8" deliberately looks only at what is printed. That check stays as it is.

Missing and surplus output get a line too, but with care. For "$ true" I can extend the expectation to "line 2: $ true", "shall print" and "three", which follows the known layout up to the point where the actual output is empty. For "$ echo one" without any output in the document, I check "line 2: $ echo one" separately and keep the check for "and prints" and "one". How an empty side is displayed is not something the layout tells me, so I leave it unspecified.

Nothing outside the tests has to change, and no new header is needed, since std::to_string comes with the string header. Each document runs only one wrong command, so the checks do not depend on whether the script continues after its first complaint. The commands are echo, wc and tail, with outputs of a single line, which keeps the expected text independent of how longer differences are printed. The new cases still have to be run against the script; if one of them fails, the reported number is wrong for that kind of document, and the script is where to correct it.

@@ -56,6 +56,23 @@
         EXPECT_THAT(result.output, HasSubstr(complaint));
     }
 
+    /** Expects the complaint about one command whose output differs.
+     *
+     *  @param[in] line the command's line, counted from the top of the document
+     *  @param[in] command the command without its "$ "
+     *  @param[in] expected what the document shows as its output
+     *  @param[in] actual what it prints */
+    void expectMismatch(const std::string& document, int line,
+                        const std::string& command,
+                        const std::string& expected,
+                        const std::string& actual) const
+    {
+        SCOPED_TRACE(document);
+        expectWrong(document, "line " + std::to_string(line) + ": $ " +
+                                  command + "\nshall print\n" + expected +
+                                  "\nand prints\n" + actual + "\n");
+    }
+
     TemporaryFolder folder;
 };
 
@@ -72,13 +89,39 @@
 
 TEST_F(CheckTranscripts, NamesTheLineWhoseOutputDiffers)
 {
-    expectWrong("```console\n$ echo one\none\n$ echo two\nthree\n```\n",
-                "line 4: $ echo two\nshall print\nthree\nand prints\ntwo\n");
+    expectMismatch("```console\n$ echo one\none\n$ echo two\nthree\n```\n", 4,
+                   "echo two", "three", "two");
+}
+
+TEST_F(CheckTranscripts, CountsLinesFromTheTopOfTheDocument)
+{
+    // The command is on the second line of its block, but on the fourth line of the document.
+    expectMismatch("Text.\n\n```console\n$ echo one\ntwo\n```\n", 4,
+                   "echo one", "two", "one");
+}
+
+TEST_F(CheckTranscripts, CountsTheLinesOfEarlierBlocks)
+{
+    // The count does not start again at the second block, and the text between the blocks is part
+    // of it.
+    expectMismatch("Text.\n\n```console\n$ echo one\none\n```\n"
+                   "\nMore text.\n\n"
+                   "```console\n$ echo two\nthree\n```\n",
+                   11, "echo two", "three", "two");
+}
+
+TEST_F(CheckTranscripts, CountsTheLinesOfBlocksInOtherLanguages)
+{
+    expectMismatch("```sh\necho one\n```\n\n"
+                   "```console\n$ echo two\nthree\n```\n",
+                   6, "echo two", "three", "two");
 }
 
 TEST_F(CheckTranscripts, RefusesOutputThatIsMissingOrTooMuch)
 {
-    expectWrong("```console\n$ true\nthree\n```\n", "shall print\nthree\n");
+    expectWrong("```console\n$ true\nthree\n```\n",
+                "line 2: $ true\nshall print\nthree\n");
+    expectWrong("```console\n$ echo one\n```\n", "line 2: $ echo one\n");
     expectWrong("```console\n$ echo one\n```\n", "and prints\none\n");
 }
 
@@ -90,6 +133,9 @@
 TEST_F(CheckTranscripts, RefusesOutputWithoutACommand)
 {
     expectWrong("```console\none\n```\n", "line 2: output without a command");
+    // This line, too, is counted from the top of the document.
+    expectWrong("Text.\n\n```console\none\n```\n",
+                "line 4: output without a command");
 }
 
 TEST_F(CheckTranscripts, UsesOneShellForAllBlocks)
@@ -105,6 +151,14 @@
     expectGood("```console\n$ echo one \\\n    two\none two\n```\n");
 }
 
+TEST_F(CheckTranscripts, CountsEachLineOfACommandOfSeveralLines)
+{
+    // The first command takes the lines 2 and 3, and its output is on line 4.
+    expectMismatch("```console\n$ echo one \\\n    two\none two\n"
+                   "$ echo three\nfour\n```\n",
+                   5, "echo three", "four", "three");
+}
+
 TEST_F(CheckTranscripts, CountsRunsOfBlanksAsOne)
 {
     // Runs of blanks and a trailing blank compare as one.
@@ -118,6 +172,15 @@
                "```console\n$ cat sub/a.txt\none\ntwo\n```\n");
 }
 
+TEST_F(CheckTranscripts, CountsTheLinesOfFiles)
+{
+    // The comments, the blank line after the second one and both text blocks take nine lines.
+    expectMismatch("<!-- file: sub/a.txt -->\n```text\none\n```\n"
+                   "<!-- added to: sub/a.txt -->\n\n```text\ntwo\n```\n"
+                   "```console\n$ tail -n 1 sub/a.txt\none\n```\n",
+                   11, "tail -n 1 sub/a.txt", "one", "two");
+}
+
 TEST_F(CheckTranscripts, LeavesOutWhatIsNotRun)
 {
     expectGood("<!-- not run: needs another machine -->\n"
@@ -128,9 +191,18 @@
 TEST_F(CheckTranscripts, ForgetsACommentThatStandsBeforeOtherText)
 {
     // A comment applies only to the block right after it; text in between drops it.
-    expectWrong("<!-- not run: not this block -->\nText.\n"
-                "```console\n$ echo one\ntwo\n```\n",
-                "shall print\ntwo\n");
+    expectMismatch("<!-- not run: not this block -->\nText.\n"
+                   "```console\n$ echo one\ntwo\n```\n",
+                   4, "echo one", "two", "one");
+}
+
+TEST_F(CheckTranscripts, CountsTheLinesOfWhatIsNotRun)
+{
+    // The skipped block would be wrong, too, but only the block after it is looked at.
+    expectMismatch("<!-- not run: needs another machine -->\n"
+                   "```console\n$ echo one\ntwo\n```\n"
+                   "```console\n$ echo three\nfour\n```\n",
+                   7, "echo three", "four", "three");
 }
 
 TEST_F(CheckTranscripts, RepeatsUntilItIsSeen)
@@ -139,8 +211,17 @@
     // comment one run prints 1.
     expectGood("<!-- until seen -->\n```console\n"
                "$ echo x >>file; wc -l <file\n3\n```\n");
-    expectWrong("```console\n$ echo x >>other; wc -l <other\n3\n```\n",
-                "and prints\n1\n");
+    expectMismatch("```console\n$ echo x >>other; wc -l <other\n3\n```\n", 2,
+                   "echo x >>other; wc -l <other", "3", "1");
+}
+
+TEST_F(CheckTranscripts, CountsTheLinesOfARepeatedBlockOnce)
+{
+    // The first block runs three times, which does not move the lines after it.
+    expectMismatch("<!-- until seen -->\n```console\n"
+                   "$ echo x >>file; wc -l <file\n3\n```\n"
+                   "```console\n$ echo one\ntwo\n```\n",
+                   7, "echo one", "two", "one");
 }
 
 TEST_F(CheckTranscripts, TakesWhatVariesAsItIs)
@@ -165,6 +246,14 @@
     expectWrong(document + ":2.8\n:1.1\n```\n", "and prints\n:2.8\n");
 }
 
+TEST_F(CheckTranscripts, CountsTheLinesBeforeAndAfterWhatVaries)
+{
+    // The first command prints a varying text and is right; the second has none and is wrong.
+    expectMismatch("<!-- varies: 4711 = [0-9]+ -->\n"
+                   "```console\n$ echo 12\n4711\n$ echo one\ntwo\n```\n",
+                   5, "echo one", "two", "one");
+}
+
 TEST_F(CheckTranscripts, RefusesAVaryingTextInACommandBeforeItWasSeen)
 {
     // The varying text appears in a command before any output bound it to a value.
